A computer ball carrier who is being closed down kicks exactly as accurately as one standing alone. The random misses on his shots, passes, long balls and crosses depend on skill or error rate and on the difficulty level, but not on the pressure he is under. We want an optional tuning that makes those misses grow with the pressure at the moment the kick is chosen, set separately for direction and for power. It must be off by default, with today's results unchanged, and the easiest level must keep its present limits on how far a kick can miss.

The four kicks that miss on purpose each draw their errors once, in their Enter functions. The pass, the long ball and the cross take a signed draw, multiply it by a fixed aim width and by `c.difficulty.actionErrorRate`, and do the same for power with a width of 0.1. The shot shapes its errors differently and multiplies them by a trait damping. At difficulty level 0, all four pass the results through `CARRIER_levelZeroError`.

The pressure on the carrier plays no part in any of this. The value exists in the same context as `c.inputs.pressure`, which is written on every think of the play. A passer with an opponent on his heels therefore has the same spread as one with nobody near him, and the only ways to change that spread are broad ones such as the error rate, which affect the unpressed kicks as well.

I add two integer tunables, one for aim and one for power, each holding the percentage added to the error at full pressure. The file already has an integer tunable with a name, a default and a help text, so this follows an established form. Two settings are better than one because the errors look different on the pitch: a wrong direction gives the ball away to the side, while wrong power leaves it short or long. Whoever tunes the game will probably want to weigh them differently.

The scaling is linear: one plus the pressure times the percentage as a share. A curve or a threshold would need more settings, and nothing in the present code suggests where such a threshold should lie. I clamp the pressure to 0..1 before using it, although it is probably in that range already. The share is limited to 2, so a mistyped percentage can at most triple an error.

The default must leave the match exactly as it is. A percentage of 0 or less returns a factor of exactly 1 before the pressure is even read, and multiplying a float by 1 returns the same float. A negative percentage therefore behaves like 0 and does not make a pressed player more accurate, which would contradict the purpose of the option.

The random draws matter as much as the values. Every draw comes from the match generator, so one more call, or two calls in another order, would shift everything drawn afterwards. The new scaling takes no draw at all. The three plain kicks still draw aim first and power second, whatever the settings are, so switching the option on changes the size of an error and not the number of draws taken in that Enter.

The simplest alternative would be to raise `actionErrorRate` itself under pressure. I reject it because that rate is one number for both errors, so aim and power could not be set apart. It would also miss most of the shot: the shot's power error is a skill-shaped draw times `kShotPowerCap`, with no error rate in it. Scaling the finished errors treats the four kicks alike.

The other alternative is to apply the pressure every tick while the kick is being played. That would make the aim wander as defenders come and go, whereas the errors are meant to be one steady miss per kick. Reading the pressure on entry keeps that property, and a changed setting takes effect at the next kick that is entered. Because the scaled result is stored in `aimError` and `powerError`, the settings act only through fields that the kick already carries, so I need no new member.

The order relative to level 0 needs a decision. I apply the pressure first and the level 0 tripling second, so the cap there still bounds the product. Above level 0 there is no clamp today, and I add none: a pressed pass may miss by more than its usual width, which is the point of the option. Clamping there could also alter results with the option off, if an error rate above 1 is ever configured.

Take a pass above level 0 with a signed draw of 0.6 and an error rate of 0.5. Today the aim error is 0.6 times 0.02777778 times 0.5, about 0.00833 turns or 3 degrees, whatever the pressure. With the aim percentage at 50 and a pressure of 0.8, the factor is 1.4 and the error becomes about 0.01167 turns, or 4.2 degrees. With the percentage at 0 it stays at 3 degrees.

Now take a shot at level 0 whose errors after damping are 0.02 turns of aim and 0.05 of power. Today the aim triples to 0.06 and stops at `kShotAimCap`, about 0.0556, and the power becomes 0.15. With both percentages at 50 and full pressure, the aim is 0.03 before tripling and stops at the same cap, while the power becomes 0.225, still under its cap of 0.3. So at level 0 an error that already reaches its cap does not grow, and a smaller one does.

The pass, the long ball and the cross repeat the same block with different aim widths, and each would need the pressure step inserted in the same spot. I gather that block into one helper that takes the width, and name the widths beside the shot's caps. The shot keeps its own draws and shares only the final step, the pressure and the level 0 limit. The cross still applies its crosser damping afterwards, so a crosser keeps that benefit under pressure and at level 0. I also correct the comment on the shot's power error, because 0.3 is now its upper limit only before the pressure is added.

One consequence of the shot's power error being unsigned is that pressure makes a shot harder than meant and never softer. I leave it that way, since it follows from how the shot errs today. The first-time strike's timing jitter is also left alone, because it is about when the ball is struck and not where it goes, and the keeper's share of the aim error is still added after the caps.

A test should first pin down the default: with the same generator state, entering each of the four kicks at pressure 0 and at pressure 1 must give identical errors. With a percentage set, it should check the 1.4 factor from the pass example, that the aim setting leaves the power error alone and the reverse, and that level 0 errors stay within their caps at full pressure. It is also worth checking that the next generator draw after Enter is the same with the option on and off. How a test changes a tunable still has to be checked.

@@ -29,6 +29,13 @@
 // The shot's first strike of a ball in the air waits this many ticks past the flight's best contact.
 Tunable<int32_t> kShotT2PDiffTimeMin{"SHOT_T2P_DIFFTIME_MIN", 0, "ticks past the best contact before a first-time shot"};
 
+// What full pressure on the carrier adds to the errors of his shots, passes, long balls and crosses, in
+// percent of the error drawn. At 0 a pressed carrier kicks as accurately as a free one. Both are read
+// when a kick is entered, so a changed value takes effect from the next kick.
+Tunable<int32_t> kPressureAimPct{"KICK_PRESSURE_AIM_PCT", 0, "percent added to a kick's aim error at full pressure"};
+Tunable<int32_t> kPressurePowerPct{"KICK_PRESSURE_POWER_PCT", 0,
+                                   "percent added to a kick's power error at full pressure"};
+
 using namespace carrier;
 
 constexpr float kGoalHalfWidth = 201.408f;
@@ -37,6 +44,45 @@
 // and is not bounded by it.
 constexpr float kShotAimCap = 0.05555556f;
 constexpr float kShotPowerCap = 0.3f;
+// The aim errors of the other kicks, in turns either way at an error rate of 1 and without pressure: 10
+// degrees for the pass, 8 for the long ball and 5 for the cross, the tightest of the kicks here. They
+// share one power error. At level 0 these are the bounds of the tripled errors as well.
+constexpr float kPassAimCap = 0.02777778f;
+constexpr float kLongBallAimCap = 0.02222222f;
+constexpr float kCrossAimCap = 0.01388889f;
+constexpr float kKickPowerCap = 0.1f;
+// The most that pressure may add to an error, as a share of it: a fully pressed kick errs at most three
+// times as much as a free one.
+constexpr float kPressureShareMax = 2.0f;
+
+// The factor the pressure puts on an error. At 50 percent, a pressure of 0.8 gives 1.4. A percentage of
+// 0 or less gives exactly 1 whatever the pressure, which leaves the error as it was drawn.
+float pressureErrorScale(float pressure, int32_t percent) {
+  if (percent <= 0) return 1.0f;
+  const float share = std::fmin(static_cast<float>(percent) / 100.0f, kPressureShareMax);
+  return 1.0f + Clamp01(pressure) * share;
+}
+
+// The last step of every kick's errors: the pressure of the moment of entry, then the level 0 tripling,
+// whose caps so hold for the pressed error too. Takes no draw, so the settings do not shift the match
+// generator. The results stay in the kick's own error fields.
+void finishKickErrors(CarrierKick& k, const CarrierContext& c, float aimCap, float powerCap) {
+  k.aimError *= pressureErrorScale(c.inputs.pressure, kPressureAimPct.Get());
+  k.powerError *= pressureErrorScale(c.inputs.pressure, kPressurePowerPct.Get());
+  if (c.difficulty.level == 0) {
+    k.aimError = CARRIER_levelZeroError(k.aimError, aimCap);
+    k.powerError = CARRIER_levelZeroError(k.powerError, powerCap);
+  }
+}
+
+// Draws the errors of a pass, a long ball or a cross: the aim first, then the power. The order is part
+// of the match's determinism.
+void drawKickErrors(CarrierKick& k, const CarrierContext& c, float aimCap) {
+  const float rate = c.difficulty.actionErrorRate;
+  k.aimError = SignedDraw() * aimCap * rate;
+  k.powerError = SignedDraw() * kKickPowerCap * rate;
+  finishKickErrors(k, c, aimCap, kKickPowerCap);
+}
 
 // The goal's centre lies at x = 0, so the point's own x is already its sideways distance.
 float goalCentreDistance(const CarrierContext& c, const Vec3& p) {
@@ -409,8 +455,8 @@
   const float e1 = CARRIER_skillRandom(skill);
   const float s = Draw01() < 0.5f ? 1.0f : -1.0f;
   kick.aimError = s * e1 * kShotAimCap;
-  // Not signed, unlike the aim error: a shot is struck harder than meant, by up to 0.3, and not
-  // softer.
+  // Not signed, unlike the aim error: a shot is struck harder than meant, by up to 0.3 before the
+  // pressure adds its share, and not softer.
   kick.powerError = CARRIER_skillRandom(skill) * kShotPowerCap;
   // A finisher (trait 2) near goal and a long shooter (trait 4) from distance err less.
   const int32_t traits = Traits(c.carrier);
@@ -427,12 +473,9 @@
   }
   kick.aimError *= damping;
   kick.powerError *= damping;
-  // Comes after the damping, so the caps hold for the final product and a trait's benefit may
-  // vanish in the clamp.
-  if (c.difficulty.level == 0) {
-    kick.aimError = CARRIER_levelZeroError(kick.aimError, kShotAimCap);
-    kick.powerError = CARRIER_levelZeroError(kick.powerError, kShotPowerCap);
-  }
+  // Comes after the damping, so at level 0 the caps hold for the final product and a trait's
+  // benefit may vanish in the clamp.
+  finishKickErrors(kick, c, kShotAimCap, kShotPowerCap);
   // Shifts the first-time strike by up to a fifth of the time between best contact and landing,
   // either way.
   timingJitter = Draw01() * 0.4f - 0.2f;
@@ -646,14 +689,7 @@
 
 void PassState::Enter(const CarrierContext& c, VirtualPad&) {
   CARRIER_logEnter(c, "pass");
-  const float rate = c.difficulty.actionErrorRate;
-  // Up to 10 degrees either way at an error rate of 1.
-  kick.aimError = SignedDraw() * 0.02777778f * rate;
-  kick.powerError = SignedDraw() * 0.1f * rate;
-  if (c.difficulty.level == 0) {
-    kick.aimError = CARRIER_levelZeroError(kick.aimError, 0.02777778f);
-    kick.powerError = CARRIER_levelZeroError(kick.powerError, 0.1f);
-  }
+  drawKickErrors(kick, c, kPassAimCap);
   // Kinds 2 and 3 hold no button: the first is sent as a press request alone, the second leaves
   // the kick to the one-two.
   kick.powerReached = kick.subKind >= 2 ? 1 : 0;
@@ -737,14 +773,7 @@
 
 void LongBallState::Enter(const CarrierContext& c, VirtualPad&) {
   CARRIER_logEnter(c, "long ball");
-  const float rate = c.difficulty.actionErrorRate;
-  // Up to 8 degrees either way at an error rate of 1.
-  kick.aimError = SignedDraw() * 0.02222222f * rate;
-  kick.powerError = SignedDraw() * 0.1f * rate;
-  if (c.difficulty.level == 0) {
-    kick.aimError = CARRIER_levelZeroError(kick.aimError, 0.02222222f);
-    kick.powerError = CARRIER_levelZeroError(kick.powerError, 0.1f);
-  }
+  drawKickErrors(kick, c, kLongBallAimCap);
   kick.powerReached = kick.subKind >= 2 ? 1 : 0;
 }
 
@@ -818,14 +847,7 @@
 
 void CrossState::Enter(const CarrierContext& c, VirtualPad&) {
   CARRIER_logEnter(c, "cross");
-  const float rate = c.difficulty.actionErrorRate;
-  // Up to 5 degrees either way at an error rate of 1, the tightest of the kicks here.
-  kick.aimError = SignedDraw() * 0.01388889f * rate;
-  kick.powerError = SignedDraw() * 0.1f * rate;
-  if (c.difficulty.level == 0) {
-    kick.aimError = CARRIER_levelZeroError(kick.aimError, 0.01388889f);
-    kick.powerError = CARRIER_levelZeroError(kick.powerError, 0.1f);
-  }
+  drawKickErrors(kick, c, kCrossAimCap);
   // A crosser (trait 8) errs less.
   if (Traits(c.carrier) & 8) {
     // Applied after the level 0 tripling and its cap, so a crosser keeps his advantage at that
